Raw MIDI data is often copied from C source, where each byte carries a 0x prefix, as in `0xF0 0x43 0x10`. Such an item is refused today as an unknown command or file, so the user has to strip the prefixes by hand. Please accept 0x, in either case, before the bytes of raw data, and send the same bytes as the plain digits would. If digits in an item with prefixes do not make whole bytes, as in `0x9 0x3C`, send nothing from it and warn that a byte is incomplete. Raw data without prefixes must behave as it does now.

Raw data is taken by `TakeRawData`, which asks `ReadsAsMidiData` whether the name reads as hex and then appends the name to `run.pending_data` unchanged. The check in `ReadsAsMidiData` returns false for a letter that is not a hex digit, except for an "H" right after a digit. An "X" is such a letter, so one 0x prefix is enough to make the whole item fail. It then falls through to `Refuse`.

Take the item `0xF0 0x43`. The interpreter works on an upper-cased name without blanks, so the name is `0XF00X43`. Under the present lines the first "X" makes `ReadsAsMidiData` return false, and the user gets "Unknown command or file: 0xF00x43". That warning says nothing about the prefix, although the data itself is perfectly clear.

Simply tolerating "X" the way "H" is tolerated would be wrong. The "0" of the prefix is a hex digit, and the hex readers in this program pair digits across every other character. The digits of `0XF00X43` would then be 0, F, 0, 0, 4, 3, which pair as 0F 00 43 instead of F0 43. The prefix therefore has to disappear, including its zero, before the text reaches `pending_data`. With the new `ReadRawData` the text becomes `F043`, and that is what waits for the next message.

I keep `ReadsAsMidiData` as strict as it is. Its header describes exactly which letters it accepts, and that description stays correct if the prefixes are taken out before the call. A short comment at its letter check says why an "X" is still refused there. The alternative of teaching it about prefixes would tell a caller that the text is data without telling it that the text still has to be cleaned, which invites the wrong pairing above.

Because the blanks are gone, I have to be careful about where a prefix begins. In `F00X43` the "0" directly before the "X" belongs to the prefix, and the two characters before it are the byte F0. `IsHexPrefixAt` looks for "0X" followed by a hex digit, so a bare `0X`, or one followed by punctuation, is not a prefix. Its "X" stays in the text, and `ReadsAsMidiData` refuses it as it does today.

The harder case is a byte written with one digit, such as `0x9 0x3C`. The name is `0X90X3C`, and dropping the prefixes alone leaves `93C`, which would pair as 93 and a waiting C. That is neither what the user wrote nor an obvious mistake to find on the synthesizer. A prefix marks the start of a byte, so the number of digits before it in the item must be even, and in an item with prefixes the total must be even as well. `ReadRawData` records a violation in `whole_bytes`, and `TakeRawData` then declines the item. Guessing a leading zero would be possible, but refusing is safer for data that goes straight to an instrument.

Once declined, such an item reaches `Refuse`, where "Unknown command or file" would be misleading. I add a branch after the file case that reads the name again and, if only the whole-byte rule failed, warns "Incomplete byte in raw data: 0x90x3C (a byte after 0x takes two hex digits)". The text quotes the name without its blanks, as the other warnings do, so the explanation in brackets matters. It uses `run.Warn`, so it counts as something given that was not sent. The check for a name meant as a file still comes first in both functions.

Items without a prefix must not change. For them `ReadRawData` returns the name unchanged and leaves `whole_bytes` true even when the digit count is odd, because a lone digit may find its partner in the next item. The even-digit rule looks only at the item itself: if an earlier item left a lone digit waiting, a prefixed item still pairs with it, as plain digits do. A longer run after one prefix, such as `0xF04310`, is accepted, since its six digits make whole bytes.

The limit check needs no change, because it measures `pending_data` after the cleaned text has been appended. The place in `kItemKinds` stays the same too, so a command or an existing file with such a name still wins. Only the comment beside `TakeRawData` there needs to mention the prefix.

A test should process `0xF0 0x43` and expect `pending_data` to be `F043` with no refusal, and the same for `F0 0x43`, which mixes both styles. It should expect `0x9 0x3C` and `0xF0 0x4` to leave `pending_data` empty and to count one refusal each, with the new warning. It should also pin down that a plain `F` is still accepted and waits, and that a bare `0x` is still refused with the unknown-command warning.

@@ -77,6 +77,41 @@
   return name.ends_with(".CFG") || name.ends_with(".SYX") || IsPathNotSwitch(name);
 }
 
+// True when a "0X" prefix, as C writes hex numbers, stands at `position` of `name`: the digit
+// it announces has to follow at once.
+bool IsHexPrefixAt(std::string_view name, size_t position) {
+  const std::string_view rest = name.substr(position);
+  return rest.size() > 2 && rest.starts_with("0X") && HexDigitValue(rest[2]) >= 0;
+}
+
+// A name looked at as raw data.
+struct RawData {
+  std::string text;         // the name without its "0X" prefixes
+  bool whole_bytes = true;  // false when a prefix, or the end after one, cuts a byte in two
+};
+
+// Takes the "0X" prefixes out, the "0" too: left in, it would pair as a digit of the data.
+// A prefix begins a byte, so the digits before it must have paired up, and an item with
+// prefixes ends in a whole byte. Without any, a last lone digit is fine: it waits for the
+// next item.
+RawData ReadRawData(std::string_view name) {
+  RawData data;
+  bool prefixed = false;
+  size_t digits = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsHexPrefixAt(name, i)) {
+      prefixed = true;
+      if (digits % 2 != 0) data.whole_bytes = false;
+      ++i;  // past the "X" as well
+      continue;
+    }
+    if (HexDigitValue(name[i]) >= 0) ++digits;
+    data.text += name[i];
+  }
+  if (prefixed && digits % 2 != 0) data.whole_bytes = false;
+  return data;
+}
+
 bool TakeCommand(RunState& run, Item& item) {
   const Command* command = FindCommand(item.call().name);
   if (command == nullptr) return false;
@@ -114,8 +149,10 @@
 
 bool TakeRawData(RunState& run, Item& item) {
   const std::string& name = item.call().name;
-  if (NamesAFile(name) || !ReadsAsMidiData(name)) return false;
-  run.pending_data += name;  // raw data leaves with the next message
+  if (NamesAFile(name)) return false;
+  const RawData data = ReadRawData(name);
+  if (!data.whole_bytes || !ReadsAsMidiData(data.text)) return false;
+  run.pending_data += data.text;  // raw data leaves with the next message
   if (run.pending_data.size() >= kPendingDataLimit) SendWholeBytesOfPendingData(run);
   return true;
 }
@@ -126,6 +163,9 @@
   const std::string& given = item.call().given_name;
   if (NamesAFile(name)) {
     run.Warn("File not found: " + given);
+  } else if (const RawData data = ReadRawData(name);
+             !data.whole_bytes && ReadsAsMidiData(data.text)) {
+    run.Warn("Incomplete byte in raw data: " + given + " (a byte after 0x takes two hex digits)");
   } else if (std::optional<std::string_view> meant = SuggestCommand(name)) {
     run.Warn("Unknown command or file: " + given + " (did you mean " + std::string(*meant) + "?)");
   } else {
@@ -139,7 +179,7 @@
     TakeCommand,     // a name of the command table
     TakeScriptFile,  // names a file of items (NAME.CFG or NAME)
     TakeSysExFile,   // names a file whose name ends in ".syx": system-exclusive messages
-    TakeRawData,     // reads as hex MIDI data: sent with the next message
+    TakeRawData,     // reads as hex MIDI data, "0x" before bytes or not: sent with the next message
     Refuse,          // none of these: a warning, and nothing is sent
 };
 
@@ -159,6 +199,7 @@
   bool after_digit = false;
   for (char c : name) {
     const bool letter = c >= 'A' && c <= 'Z';
+    // An "X" is refused like any other letter: ReadRawData takes "0X" prefixes out beforehand.
     if (letter && HexDigitValue(c) < 0 && !(c == 'H' && after_digit)) return false;
     after_digit = HexDigitValue(c) >= 0;
   }
